The end-to-end tests hide the real cause when something breaks early. If the temporary folder cannot be made, the test notes a bare "mkdtemp" and still starts the program on folders it never got. If the speech probe stops before reporting its row count, reading that count can throw, and the checks on the error stream are skipped. A failed test also keeps its folder without saying where. Wanted: folder setup problems stop the test with the reason, values the speech probe left out are named, the remaining checks still run, and the kept folder's path is printed.

These tests drive a real program for up to 200 seconds, so a failure has to explain itself in the log. In three places the present code does not do that. `make_folders` carries on after a failure, one comparison in the speech test can throw instead of failing, and the folder kept after a failure is never named. All three have the same effect: the person reading the log sees a consequence rather than the cause.

The first problem is in `make_folders`. When `mkdtemp` returns a null pointer, `ADD_FAILURE() << "mkdtemp"` records a failure, but it neither leaves the function nor says why the call failed. The next line still builds `folder` from `pattern`, although the call has not created any such folder. The `create_directories` calls then work on that path, and the caller receives a `TestFolders` that looks perfectly usable.

Suppose the folder that `testing::TempDir()` names does not exist. `mkdtemp` fails with `ENOENT`. Because `create_directories` also makes missing parents, it may well succeed where `mkdtemp` did not. The test is already marked as failed at that point, yet it launches the program and waits for it. With the new lines the same situation ends at once with "mkdtemp: No such file or directory in" followed by the temporary folder, and no program is started.

The neighbouring setup calls have related weaknesses. `create_directories` is used in its throwing form, so an error there surfaces as an exception rather than as an ordinary assertion. The result of `chmod` is dropped entirely. If the runtime folder did not get mode 0700, the program or a library under it would probably complain about `XDG_RUNTIME_DIR` much later, and nothing would lead back to the setup. I check all three directories through an `error_code`, and I check the return value of `chmod` as well.

For stopping the test I use the usual GoogleTest arrangement: a `void` function with `ASSERT_` macros, called inside `ASSERT_NO_FATAL_FAILURE`. The fatal macros need a `void` return type, so `make_folders` now fills a `TestFolders` passed by reference. Returning a `std::optional` would also work, but each caller would then need its own check on the result, and the reason for the failure would still have to be reported separately inside the function.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it because the two tests do not prepare in the same order. The speech test checks `speech.wav` just before it makes its folders, while the other test goes on to its number of tries. A shared `SetUp` would run before either body, and so it could change which condition is reported first. Plain functions keep each test's own order.

The second problem is `run.value("rows_after_stop").get<int>()`. `ProgramRun::value` gives JSON where the text is JSON and a string otherwise. If the probe stops before it reports that key, the result is probably an empty string, though how `value` treats a missing key still has to be checked. Calling `get<int>()` on a JSON string throws a `type_error`. GoogleTest reports the exception and abandons the test body, so the two searches of `run.err` for "Local inference" and "Capture " never happen. Those are the checks most likely to explain why the probe stopped.

With an empty string as the value, the present line therefore yields an exception about a JSON type and nothing after it. The new line reads the value once, uses `get<int>()` only when `is_number()` holds, and otherwise compares 0 with 1. That is an ordinary failed `EXPECT_GE` whose message ends in `rows_after_stop=""`, and both searches of `run.err` still run. With a reported value of 1 or 3 the comparison passes exactly as it does today, so the check is no looser.

Guarding that one value does not tell the reader where the probe stopped. An early stop would instead show up as a run of mismatches, and each would look like wrong behaviour of the program. `ProgramRun` exposes its `values` map, so a small helper can list the expected keys that are absent from it. The speech test compares that list with an empty one directly after the exit code and `main_ready`, and it attaches `run.err`. If only `main_ready` and `cc_ready` had arrived, the first message after the exit code would name the other thirteen keys.

I keep this an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check would shorten the log, but it would also skip the comparisons for the values that did arrive, as well as the searches of the error stream. It has a further benefit: if `value` turned out to throw for an unknown key after `main_ready`, the missing names would already be in the log before that happened.

The third problem is the cleanup. Both tests call `remove_all` only when `HasFailure()` is false, which is sensible, because the probe's output files and the program's data are worth inspecting. But the folder name comes from `mkdtemp` and is therefore random, and nothing at the end of either test prints it. I move the cleanup into one function that removes the folder after a pass and prints its path after a failure. It calls `testing::Test::HasFailure()` with full qualification because it is not a member of a test class.

The environment handed to the program has to stay as it is. The four replaced prefixes and the seven added entries keep their text and their order. Only the way they reach the caller changes, from a returned aggregate to an assignment into `folders.environment`. The new code needs `<cerrno>` and `<cstring>` for the error text, and `<initializer_list>` and `<vector>` for the helper that lists keys. `std::map::contains` requires C++20, so it is worth confirming that the test target builds with that standard, which it probably does.

A run that passes should behave as before: the same program arguments, the same comparisons and the same removal of the folder. What needs pinning down is that every key in the new list is one the speech probe really reports, so I take only names that the test already compares. The setup failures are best tried by hand with a temporary folder that does not exist, since provoking them automatically would need a test that expects a failing test.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -25,25 +29,51 @@
   ProgramEnvironment environment;
 };
 
-TestFolders make_folders(const std::filesystem::path& services) {
+// Fails fatally when a folder cannot be made: call it in ASSERT_NO_FATAL_FAILURE, so that no
+// program is started on folders the test does not have.
+void make_folders(const std::filesystem::path& services, TestFolders& folders) {
   std::string pattern = testing::TempDir() + "/pendrel-e2e-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+      << "mkdtemp: " << std::strerror(errno) << " in " << testing::TempDir();
   const std::filesystem::path folder = pattern;
   const std::filesystem::path runtime = folder / "run";
-  std::filesystem::create_directories(runtime);
-  chmod(runtime.c_str(), 0700);
-  std::filesystem::create_directories(folder / "home/.config");
-  std::filesystem::create_directories(folder / "data");
+  for (const std::filesystem::path& path : {runtime, folder / "home/.config", folder / "data"}) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0) << "chmod: " << std::strerror(errno);
   const std::filesystem::path pulse = services / "pulse";
+  folders.root = folder;
   // What leads the program to a display, a sound server or a home folder is the test's own.
-  return {folder,
-          {{"DISPLAY=", "HOME=", "XDG_", "PULSE_"},
-           {"DISPLAY=" + read_line(services / "display"), "HOME=" + (folder / "home").string(),
-            "XDG_DATA_HOME=" + (folder / "data").string(),
-            "XDG_CONFIG_HOME=" + (folder / "home/.config").string(),
-            "XDG_CACHE_HOME=" + (folder / "home/.cache").string(),
-            "XDG_RUNTIME_DIR=" + runtime.string(),
-            "PULSE_SERVER=unix:" + (pulse / "run/pulse/native").string()}}};
+  folders.environment = {
+      {"DISPLAY=", "HOME=", "XDG_", "PULSE_"},
+      {"DISPLAY=" + read_line(services / "display"), "HOME=" + (folder / "home").string(),
+       "XDG_DATA_HOME=" + (folder / "data").string(),
+       "XDG_CONFIG_HOME=" + (folder / "home/.config").string(),
+       "XDG_CACHE_HOME=" + (folder / "home/.cache").string(),
+       "XDG_RUNTIME_DIR=" + runtime.string(),
+       "PULSE_SERVER=unix:" + (pulse / "run/pulse/native").string()}};
+}
+
+// Removes the folders of a test that passed; those of a failed one stay, and the log says where.
+void remove_folders(const TestFolders& folders) {
+  if (testing::Test::HasFailure()) {
+    std::printf("kept %s\n", folders.root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folders.root, ignored);
+}
+
+// Those of `keys` that the program never reported, as when a probe stops early.
+std::vector<std::string> unreported(const ProgramRun& run,
+                                    std::initializer_list<const char*> keys) {
+  std::vector<std::string> missing;
+  for (const char* key : keys) {
+    if (!run.values.contains(key)) missing.push_back(key);
+  }
+  return missing;
 }
 
 TEST(EndToEnd, SpeechOnTheOutputDeviceBecomesATranslatedCaptionInTheFeedAndTheCaptionWindow) {
@@ -51,7 +81,8 @@
   ASSERT_FALSE(read_line(services / "display").empty()) << "no display";
   const std::filesystem::path pulse = services / "pulse";
   ASSERT_TRUE(std::filesystem::exists(pulse / "speech.wav"));
-  TestFolders folders = make_folders(services);
+  TestFolders folders;
+  ASSERT_NO_FATAL_FAILURE(make_folders(services, folders));
   const std::filesystem::path& folder = folders.root;
 
   ProgramRun run =
@@ -61,6 +92,12 @@
   std::printf("%s", run.out.c_str());  // what the probe saw, for the test's log
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.value("main_ready"), 1);
+  EXPECT_EQ(unreported(run, {"main_ready", "cc_ready", "cc_visible_before", "cc_pressed", "start",
+                             "state", "row", "statuses", "cc_visible", "cc_sections",
+                             "cc_box_shown", "stop", "state_after_stop", "cc_visible_after_stop",
+                             "rows_after_stop"}),
+            std::vector<std::string>{})
+      << run.err;
   EXPECT_EQ(run.value("cc_ready"), 1);
   EXPECT_EQ(run.value("cc_visible_before"), 0);
   EXPECT_EQ(run.value("cc_pressed"), "true");
@@ -79,12 +116,14 @@
   EXPECT_EQ(run.value("stop"), "pressed");
   EXPECT_EQ(run.value("state_after_stop"), "Ready");
   EXPECT_EQ(run.value("cc_visible_after_stop"), 0);
-  EXPECT_GE(run.value("rows_after_stop").get<int>(), 1);
+  // get<int>() throws on anything but a number, which would skip the checks that follow.
+  const json rows_after_stop = run.value("rows_after_stop");
+  EXPECT_GE(rows_after_stop.is_number() ? rows_after_stop.get<int>() : 0, 1)
+      << "rows_after_stop=" << rows_after_stop.dump();
   EXPECT_EQ(run.err.find("Local inference"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Capture "), std::string::npos) << run.err;
 
-  std::error_code ignored;
-  if (!HasFailure()) std::filesystem::remove_all(folder, ignored);
+  remove_folders(folders);
 }
 
 // The program as the build leaves it, before the user has a speech model: every Start ends in
@@ -96,7 +135,8 @@
   }
   const std::filesystem::path services = SERVICES;
   ASSERT_FALSE(read_line(services / "display").empty()) << "no display";
-  TestFolders folders = make_folders(services);
+  TestFolders folders;
+  ASSERT_NO_FATAL_FAILURE(make_folders(services, folders));
   constexpr int TRIES = 20;
   ProgramRun run = run_program({program.string(), std::to_string(TRIES)}, folders.environment,
                                (folders.root / "probe").string(), std::chrono::seconds(200));
@@ -124,8 +164,7 @@
             std::string::npos)
       << run.err;
 
-  std::error_code ignored;
-  if (!HasFailure()) std::filesystem::remove_all(folders.root, ignored);
+  remove_folders(folders);
 }
 
 }  // namespace
